An equal-parameter group is marked not resolvable when lines tangent to two different curves have fixed directions that are not parallel. Two curves can have different tangents at the same parameter, so such a group should not be rejected. Non-parallel fixed tangents on one curve must still count as a contradiction.

check_consistency looks for tangent lines whose fixed directions cannot be satisfied at one shared parameter. It keeps a single reference direction for the whole group: the first usable direction goes into first, and each later one is compared with it by cross product. The curve being touched plays no part in that comparison. The reasoning behind the check holds for one curve, because a curve has one tangent direction at a given parameter. It does not hold between two curves, such as a curve and a rotated copy of it, which can point in different directions at the same parameter.

Take a member with direction (1,0) on curve A and another with (0,1) on curve B. The cross product is 1, so with an ordinary small tolerance crossing becomes true and the group is treated as contradictory. With the reference kept per curve, the second direction only becomes the reference for B, and crossing stays false. If both lines touch A, the second direction finds A's reference, the cross product is again 1 and the contradiction is still found. Opposite directions such as (1,0) and (-1,0) on one curve give 0 and remain acceptable.

I identify the curve with p->owner_g_node(), the node that owns the help parameter, so it does not matter which end of the member is the line. p cannot be null at that point, because help_point_owner has already returned a constraint for it. Merely skipping directions whose curve differs from the first one would be shorter, but it would miss a conflict between two later lines on another curve. With (0,1) on B followed by (1,0) and (0,1) on A, the pair on A must still be caught, so each curve needs its own reference. A small vector that is searched linearly is enough for this.

One consequence is that curves with related tangents, such as a curve and its offset, are no longer compared with each other here. A real conflict between them probably has to surface later in the solve, which I accept over rejecting valid groups. The count of free parameters is independent of this and keeps its meaning. A test should pin down perpendicular tangents on two curves, the same pair on one curve, and the mixed order above where the conflicting pair is not on the first curve.

@@ -5,6 +5,7 @@
 #include "nodes/constraints/equal_para.h"
 
 #include <cmath>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "geometry/dimensions/help_point.h"
@@ -286,12 +287,16 @@
 
 void ZRV2_equal_para::check_consistency() {
   // Two things contradict a shared parameter: more than one member holding a parameter of its own,
-  // and tangent members whose lines have fixed directions that are not parallel. Either one marks
-  // the whole group as not resolvable; otherwise the equal-size check decides.
+  // and lines tangent to one curve whose fixed directions are not parallel. Different curves may
+  // have different tangents at the same parameter, so they are not compared. Either contradiction
+  // marks the whole group as not resolvable; otherwise the equal-size check decides.
+  struct tangent_reference {
+    ZRV2_g_node* curve;
+    ZRV2_vector_2d direction;
+  };
   int free_parameters = 0;
   bool crossing = false;
-  bool have_direction = false;
-  ZRV2_vector_2d first;
+  std::vector<tangent_reference> references;
   const double tolerance = zrv2_angular_resolution(context);
   for (ZRV2_hes_node* link = first_member_link(); link != nullptr; link = next_member_link(link)) {
     ZRV2_equal_d_node* const member = link->member();
@@ -311,13 +316,16 @@
     if (owner == nullptr || owner->kind != TANGENT) continue;
     ZRV2_vector_2d direction;
     if (line->implied_fixed_direction(&direction) == 0) continue;
-    if (!have_direction) {
-      // The first usable direction becomes the reference for the later ones. The comparison uses
-      // the cross product, so opposite directions count as parallel: (1,0) with (-1,0) gives 0,
-      // while (1,0) with (0,1) gives 1 and counts as crossing.
-      first = direction;
-      have_direction = true;
-    } else if (std::fabs(first.x * direction.y - first.y * direction.x) > tolerance) {
+    ZRV2_g_node* const curve = p->owner_g_node();
+    const tangent_reference* known = nullptr;
+    for (const tangent_reference& reference : references)
+      if (reference.curve == curve) known = &reference;
+    if (known == nullptr) {
+      // The first usable direction on a curve becomes the reference for the later ones on it. The
+      // comparison uses the cross product, so opposite directions count as parallel: (1,0) with
+      // (-1,0) gives 0, while (1,0) with (0,1) gives 1 and counts as crossing.
+      references.push_back({curve, direction});
+    } else if (std::fabs(known->direction.x * direction.y - known->direction.y * direction.x) > tolerance) {
       crossing = true;
     }
   }
